The campaign page's message boxes don't say which campaign they are about. The reset confirmation, the "cannot be reset" notice and the "already completed" notice show the same fixed words for recruit, veteran and elite. Opening the page accepts the veteran campaign at once, so the completed notice can appear while another difficulty has the focus. Each of these boxes should name its difficulty in the message. The reset confirmation should also show how far that campaign has got, in the same words as the page's status, because confirming clears that progress.

Every box on this page goes through CampaignRaiseBox, which takes a title key and a text key and passes both through CampaignBoxText. That function only looks the key up in the CAMPAIGNMSGBOX section, so the player reads the same sentence whichever difficulty was involved. BTNAcceptPressed and BTNResetPressed both receive a Difficulty argument and use it in their conditions, but neither passes it on to the box.

This matters most in two cases. The reset confirmation guards an action that clears progress, and it does not say whose progress that is. The completed notice can also appear without the player choosing anything, because showing the page accepts the veteran difficulty at once. If the stored choice is elite and the veteran campaign is finished, the player probably sees elite focused under a box that says a campaign is completed, with nothing to connect it to veteran.

I want the difficulty in the message text, not in the title. A title is probably laid out for a few words, while the message is already a sentence and can take a short suffix. I put the name in parentheses after the localised sentence, because that works without new localisation keys. A placeholder inside the sentence would read better in some languages, but it would require changing the text files for every language, and this code cannot assume that such a placeholder exists.

The name comes from GetLocalizedDifficulty on the game manager, so the box uses the game's own localised word for the difficulty. The reset box also needs the progress, and RefreshCampaignData already works that out as one of three texts: not started, completed, or the current mission's name. Writing those three cases a second time would let the box and the page drift apart, so I move them into CampaignStatusText and have both places call it. The order of the tests stays the same: index 0 first, then completion, then the mission name.

With that function in place, the loop in RefreshCampaignData only has to find each button and set its L_Status label. One small difference is that the status is now computed only when the button exists, whereas today it is computed first and dropped if the button is missing. The label a present button receives is the same as before. The comment in RefreshSelectedCampaignTexture refers to RefreshCampaignData for the three cases, so it has to point to CampaignStatusText instead.

Take a veteran campaign at index 3, with veteran focused, and suppose the localised name is "Veteran" and the mission at that index is called "Harbour". Today BTNResetPressed(MISSION_Veteran) finds an index above 0 and shows the text of CAMPAIGNRESET_MSG alone. With the new lines the message is that same text followed by " (Veteran: Harbour)". If the campaign is completed, the part after the colon is the CAMPAIGNCOMPLETED text from P_Campaign, which is what the page shows beside the button.

For the second example, take a recruit campaign at index 0. Today BTNResetPressed(MISSION_Recruit) takes the else branch and shows CAMPAIGNCANTRESET_MSG with no further information. Now the same sentence ends with " (Recruit)", if that is the localised name. I pass an empty status there, and also for the completed notice, because both sentences already describe the state and repeating it in the parentheses would only make the box longer.

One detail in the reset path needs care. BTNResetPressed tests the Difficulty it is given, but MsgBoxAccept gets only the box id back and resets m_eCurrentDifficulty. The two are normally equal, since the pressed button is probably also the focused one. The confirmation has to be truthful about what it will clear, so it names m_eCurrentDifficulty and shows that campaign's status. I prefer this to recording the pressed difficulty separately, because the declared contract of MsgBoxAccept is that the current difficulty's campaign is reset, and I leave that as it is.

The comment in MsgBoxAccept says that the box carries no difficulty, which would mislead once the text names one. What remains true is that only the id comes back to the handler, so I reword the comment to say that and to note that the focused difficulty is the one the box names.

The remaining edge cases concern missing data. The else branch in BTNResetPressed is also reached when GGameManager is null, so CampaignBoxMessage must cope with that, and it then uses an empty name. An empty name returns the plain localised sentence, so no empty parentheses appear. CampaignStatusText does dereference GGameManager, but RefreshCampaignData returns early without a manager, and the reset branch calls it only after its own test of the pointer.

I build the text with std::string and convert it to FString at the end, which needs the standard string header. The file already obtains character pointers from FString with the unary star and constructs FString from character pointers, so this depends on nothing new in the string class. The box ids, title keys, button layouts and handlers passed to DisplayMsgBox stay the same, so the answers to each box are handled as before.

A test should pin the message of the shown box through CurrentMsgBox. For a started campaign the reset text should contain both the localised difficulty and the status the page shows, and for an unstarted one the notice should contain the difficulty and no colon after it. A third case should store elite, complete the veteran campaign, open the page and check that the box names veteran. Any existing check that compares a box's whole message with the bare localised sentence would have to expect the suffix, so the current tests still have to be checked for that.

@@ -7,6 +7,8 @@
  * pre-game page.
  */
 #include "menu/screens/CampaignMenuManager.h"
+
+#include <string>
 
 #include "core/XnLocalize.h"
 #include "game/campaign/UKvGameManager.h"
@@ -46,12 +48,48 @@
     return FString(Localize("CAMPAIGNMSGBOX", Key, CampaignMenuFile));
 }
 
+// How far the campaign of that difficulty has got, in the words the page shows on its button. The
+// caller has checked GGameManager.
+FString CampaignStatusText(EMissionDifficulty Difficulty)
+{
+    // Index 0 means not started and is tested first; a completed campaign is told apart next, and
+    // only what remains is a campaign in progress whose index names a mission.
+    const INT Index = GGameManager->GetCampaignMissionIndex(Difficulty);
+    if (Index == 0)
+        return FString(Localize("P_Campaign", "CAMPAIGNNOTSTARTED", CampaignMenuFile));
+    if (GGameManager->IsCampaignCompleted(Difficulty))
+        return FString(Localize("P_Campaign", "CAMPAIGNCOMPLETED", CampaignMenuFile));
+    return GGameManager->GetLocalizedMissionName(GGameManager->GetMissionByCampaignIndex(Index, 0));
+}
+
+// The message of that key, followed by the campaign it is about: " (difficulty)", or
+// " (difficulty: status)" when a status is given. Without a difficulty name the message stands alone.
+FString CampaignBoxMessage(const char* Key, EMissionDifficulty Difficulty, const FString& Status)
+{
+    const FString Message = CampaignBoxText(Key);
+    const FString Name = GGameManager ? GGameManager->GetLocalizedDifficulty(Difficulty) : FString();
+    if (Name.Len() == 0)
+        return Message;
+    std::string Full(*Message);
+    Full += " (";
+    Full += *Name;
+    if (Status.Len() != 0)
+    {
+        Full += ": ";
+        Full += *Status;
+    }
+    Full += ")";
+    return FString(Full.c_str());
+}
+
 // Id comes back in MsgBoxAccept when a handler is given. Title and Text are localization keys, not
-// the words shown.
-void CampaignRaiseBox(INT Id, const char* Title, const char* Text, unsigned Buttons, KvZolvaMessageBoxHandler* Handler)
+// the words shown; Status is shown as it is, and may be empty.
+void CampaignRaiseBox(INT Id, const char* Title, const char* Text, EMissionDifficulty Difficulty, const FString& Status,
+                      unsigned Buttons, KvZolvaMessageBoxHandler* Handler)
 {
     if (g_pMsgBoxManager)
-        g_pMsgBoxManager->DisplayMsgBox(Id, CampaignBoxText(Title), CampaignBoxText(Text), Buttons, 0, Handler, FString(), FString(),
+        g_pMsgBoxManager->DisplayMsgBox(Id, CampaignBoxText(Title), CampaignBoxMessage(Text, Difficulty, Status),
+                                        Buttons, 0, Handler, FString(), FString(),
                                         0, 0);
 }
 } // namespace
@@ -120,21 +158,8 @@
         return;
     MNU_CPage* Page = CampaignPageOf();
     for (INT d = 0; d < 3; d++)
-    {
-        const EMissionDifficulty Difficulty = (EMissionDifficulty)(d + 1);
-        // Index 0 means not started and is tested first; a completed campaign is told apart next,
-        // and only what remains is a campaign in progress whose index names a mission.
-        const INT Index = GGameManager->GetCampaignMissionIndex(Difficulty);
-        FString Status;
-        if (Index == 0)
-            Status = Localize("P_Campaign", "CAMPAIGNNOTSTARTED", CampaignMenuFile);
-        else if (GGameManager->IsCampaignCompleted(Difficulty))
-            Status = Localize("P_Campaign", "CAMPAIGNCOMPLETED", CampaignMenuFile);
-        else
-            Status = GGameManager->GetLocalizedMissionName(GGameManager->GetMissionByCampaignIndex(Index, 0));
         if (MNU_CButtonInstance* Button = Lookup::FindButton(Page, CampaignDifficultyButtons[d]))
-            Button->SetLabel("L_Status", *Status);
-    }
+            Button->SetLabel("L_Status", *CampaignStatusText((EMissionDifficulty)(d + 1)));
 }
 
 void CampaignMenuManager::RefreshSelectedCampaignTexture()
@@ -142,7 +167,7 @@
     if (!GGameManager)
         return;
     const INT Index = GGameManager->GetCampaignMissionIndex(m_eCurrentDifficulty);
-    // The same three cases as in RefreshCampaignData, but for the focused difficulty only. The two
+    // The same three cases as in CampaignStatusText, but for the focused difficulty only. The two
     // fixed names are those LoadMapPreviewTextures adds to the mission list, and both sides derive
     // the material name through GetPreviewTextureName, so the lookup matches.
     const FString Mission = Index == 0 ? FString("CAMPAIGNSTART")
@@ -173,7 +198,8 @@
     // anything is set or saved.
     if (GGameManager->IsCampaignCompleted(Difficulty))
     {
-        CampaignRaiseBox(MSGBOX_Completed, "CAMPAIGNCOMPLETED_TITLE", "CAMPAIGNCOMPLETED_MSG",
+        // Display accepts veteran whatever has the focus, so the box names the difficulty it means.
+        CampaignRaiseBox(MSGBOX_Completed, "CAMPAIGNCOMPLETED_TITLE", "CAMPAIGNCOMPLETED_MSG", Difficulty, FString(),
                  KvZolvaMessageBoxManager::MSGBOX_Accept, nullptr);
         return;
     }
@@ -192,12 +218,13 @@
 void CampaignMenuManager::BTNResetPressed(EMissionDifficulty Difficulty)
 {
     // Only a started campaign, with an index above 0, can be reset. This box alone gets a handler,
-    // because the reset itself happens in MsgBoxAccept after the player confirms.
+    // because the reset itself happens in MsgBoxAccept after the player confirms. It names the
+    // focused difficulty, the one cleared there, and the progress that would be lost.
     if (GGameManager && GGameManager->GetCampaignMissionIndex(Difficulty) > 0)
-        CampaignRaiseBox(MSGBOX_Reset, "CAMPAIGNRESET_TITLE", "CAMPAIGNRESET_MSG", KvZolvaMessageBoxManager::MSGBOX_AcceptCancel,
-                 this);
+        CampaignRaiseBox(MSGBOX_Reset, "CAMPAIGNRESET_TITLE", "CAMPAIGNRESET_MSG", m_eCurrentDifficulty,
+                 CampaignStatusText(m_eCurrentDifficulty), KvZolvaMessageBoxManager::MSGBOX_AcceptCancel, this);
     else
-        CampaignRaiseBox(MSGBOX_CannotReset, "CAMPAIGNCANTRESET_TITLE", "CAMPAIGNCANTRESET_MSG",
+        CampaignRaiseBox(MSGBOX_CannotReset, "CAMPAIGNCANTRESET_TITLE", "CAMPAIGNCANTRESET_MSG", Difficulty, FString(),
                  KvZolvaMessageBoxManager::MSGBOX_Accept, nullptr);
 }
 
@@ -215,8 +242,8 @@
 {
     if (Id != MSGBOX_Reset || !GGameManager)
         return;
-    // The box carries no difficulty, so the reset applies to the focused one. Status and picture
-    // are then redrawn, as both depend on the progress just cleared.
+    // Only the id comes back, so the reset applies to the focused difficulty, the one the box
+    // names. Status and picture are then redrawn, as both depend on the progress just cleared.
     GGameManager->ResetCampaign(m_eCurrentDifficulty);
     RefreshCampaignData();
     RefreshSelectedCampaignTexture();
